aggregate_verify hashes and pairs a message once per key, even when several keys signed the same one, so repeated messages cost as much as distinct ones. Its cost in hashes and pairings should follow the number of distinct messages, with the same verdict for every input.

aggregate_verify walks the key list and, for each index, pushes the decoded key onto ps and hash_to_g2 of messages[i] onto qs. Nothing checks whether messages[i] has already occurred. With four keys over messages A, A, B, A, the present code hashes four times and, once the signature is appended, hands five pairs to pairing_product_is_one. Three of those pairs share the same G2 point.

The pairing is bilinear, so e(a, H(m)) * e(b, H(m)) equals e(a + b, H(m)). I can therefore add up the keys of each message first, then hash and pair each distinct message once. The same four-key input then needs two hashes and three pairs. Three keys over three different messages still give three hashes and four pairs. Caching only the hash would be a smaller step, but it would leave the repeated pairings in place. A std::map keyed by the message bytes finds repeats wherever they occur in the list, not only next to each other. A default-constructed G1 is the identity, so operator[] gives a correct starting sum. The price is a copy of each distinct message and one to_affine conversion per sum, which should be small next to a hash to G2 and a pairing.

Two keys that are opposite points and share a message sum to the identity. Their separate pairings multiply to one, and miller_loop is documented to count a pair holding an identity point as 1, so the verdict does not change. The pairs now follow the map's order instead of the caller's, which does not matter because the product is commutative. An invalid key still returns false, now before any message is hashed.

Tests should pin down that a valid aggregate over A, A, B, A is accepted, that it is rejected once one of the repeated messages is altered, and that opposite keys on one message do not affect the rest of the product.

@@ -9,6 +9,7 @@
 #include "crypto/bls.hpp"
 
 #include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
 
@@ -82,15 +83,24 @@
   if (public_keys.empty() || public_keys.size() != messages.size()) return false;
   auto sig = decode_g2(signature);
   if (!sig) return false;
-  std::vector<G1Affine> ps;
-  std::vector<G2Affine> qs;
+  // e(a, H(m)) * e(b, H(m)) == e(a + b, H(m)), so the keys of one message are added into one
+  // point, and the message is hashed and paired once.
+  std::map<std::vector<std::uint8_t>, G1> key_sums;
   for (std::size_t i = 0; i < public_keys.size(); ++i) {
     auto key = PublicKey::from_bytes(public_keys[i]);
     if (!key) return false;
-    ps.push_back(key->point());
-    qs.push_back(hash_to_g2(messages[i], kSignatureDst));
+    key_sums[messages[i]] += key->point();
   }
-  // The signature closes the product: three signed messages give four pairs.
+  std::vector<G1Affine> ps;
+  std::vector<G2Affine> qs;
+  ps.reserve(key_sums.size() + 1);
+  qs.reserve(key_sums.size() + 1);
+  for (const auto& [message, sum] : key_sums) {
+    // Opposite keys sum to the identity, which pairs to one, just as their own pairings cancel.
+    ps.push_back(sum.to_affine());
+    qs.push_back(hash_to_g2(message, kSignatureDst));
+  }
+  // The signature closes the product: three distinct messages give four pairs.
   ps.push_back(-g1_generator());
   qs.push_back(*sig);
   return pairing_product_is_one(ps, qs);
